The options can be written in one way only. Someone who types `morvex -h` or `morvex -w` gets a refusal, and so does someone who types `--scale=2`, although many command-line programs accept these spellings. Please accept `-h`, `-V`, `-w` and `-s N` as short forms of `--help`, `--version`, `--window` and `--scale N`, and accept `--scale=N` as well. A bad number after `--scale=` should be refused like a bad number after `--scale`. The help text should show the new spellings, and the present spellings must keep working.

ReadCommandLine recognises an option by comparing the whole argument with one long spelling. The branches for `--window`, `--scale`, `--help` and `--version` each use a single strcmp, so any other spelling of the same wish matches none of them. Such an argument ends in the final else, which is where an unknown option is refused. The number for `--scale` is taken solely from the next argument, so a number joined to the option with an equals sign is not understood.

Two inputs show this. With `morvex -h`, pszArg is "-h". It starts with a dash and is not the lone "-", so it is not taken as the document, and none of the comparisons match. The user asks for help and gets a refusal. With `morvex --scale=2 brief.txt`, the comparison with "--scale" fails because of the trailing "=2", and the call ends the same way, although the intention is clear.

With the new lines, "-h" matches the help branch, so szUsageText is printed and the exit code comes from PrintAndExit, exactly as for `--help`. For `--scale=2 brief.txt`, the value is the text after the equals sign, "2". It passes the existing check, iScale becomes 2, and the index does not move. The next round of the loop therefore sees brief.txt and takes it as the document.

I want the two spellings of an option to sit side by side at the place where the option is handled. A small helper, IsOption, compares an argument with the long and the one-letter form, and the window, help and version branches call it. A second helper, OptionValue, covers an option that takes a value. It returns the text after the equals sign, or the next argument, or an empty string when there is no next argument. It returns NULL when the argument is some other option, and in that case it leaves the index alone, so the later branches still see the right argument.

The obvious alternative is getopt_long, but I decide against it. The texts here are German, and the refusal goes through Refuse, whereas getopt_long prints its own messages unless told otherwise. It also brings its own rules, such as accepting abbreviated long options, which nobody asks for here. A table of options would be another way, but with four options, three of which take no value, it would be larger than the chain it replaces.

The check on the number stays where it is: exactly one character, from '1' to '4'. Since both ways of giving the number reach the same check, `--scale=5` is refused with the message that `--scale` needs a number from 1 to 4, and the message quotes '5'. Today that argument is treated as an unknown option, so the text becomes more useful while the call is still refused. `--scale=` with nothing after it yields an empty value and is refused in the same way as a final `--scale` without a number. For `-s 7` the message names `--scale`, which I find acceptable because the help text lists the two forms together.

I keep the short forms plain. Joined letters such as `-ws`, or a number attached directly as in `-s2`, match nothing and remain refused. Accepting `-s2` by prefix would also turn a mistyped `-scale` into a complaint about the number "cale", which is more confusing than calling the option unknown. The equals sign works for `--scale` alone, because the other three options have no value to give, so `--window=1` still fails the exact comparison.

The new spellings should not disturb document names. The first test in the chain still takes any argument once fOptionsEnded is set, so `morvex -- -h` opens a document called "-h", and a lone "-" is still a name. Without the `--`, an argument like "-w" could not name a document before either, so no working call changes its meaning. Both start-up files, app/main.cpp and app/window_main.cpp, call ReadCommandLine and return the exit code when it answers the options itself, so the short forms reach them without further work.

The help text has to show the new forms, which means a wider first column. I move the descriptions four columns to the right and break the description of `--` into two lines, so that the longest line of the option list does not grow. The entry for `--scale` also mentions the form with the equals sign. The file's opening comment should say in a sentence which spellings exist. The manual page probably lists the options too, and whether it needs the same additions still has to be checked.

A test should pin down that each short form gives the same result as its long form: `-w -s 3` sets fWindow to 1 and iScale to 3, as does `--window --scale=3`. It should check that `--scale=2 brief.txt` keeps brief.txt as the document, while `-s 2 brief.txt` consumes the "2" and keeps the same name. It should also check that `--scale=`, `--scale=5`, `--scale=22` and a final `-s` are refused, and that "-h" after `--` is a document name.

@@ -1,5 +1,7 @@
 /* The command line: the usage text and the version go to standard output, a refused option and
-   the usage line to standard error. The first name is the document; further names are ignored. */
+   the usage line to standard error. The first name is the document; further names are ignored.
+   Each option but -- has a long and a one-letter form; the number of --scale is the next
+   argument or, after the long form, follows a = in the same one. */
 #include "app/command_line.h"
 
 #include <stdio.h>
@@ -18,13 +20,14 @@
     "Ohne DATEI beginnt er mit einem leeren Dokument; weitere Namen werden nicht beachtet.\n"
     "\n"
     "Optionen:\n"
-    "  --help     diesen Text anzeigen und beenden\n"
-    "  --version  die Version anzeigen und beenden\n"
-    "  --window   in einem eigenen Fenster des Desktops statt im Terminal arbeiten; so auch,\n"
-    "             wenn die Standardeingabe kein Terminal ist und ein Desktop erreichbar ist\n"
-    "  --scale N  im Fenster jeden Bildpunkt der Schrift N-fach zeigen (1 bis 4; ohne die\n"
-    "             Angabe nach der Auflösung des Bildschirms)\n"
-    "  --         Ende der Optionen: der folgende Name ist die DATEI, auch wenn er mit - beginnt\n"
+    "  -h, --help     diesen Text anzeigen und beenden\n"
+    "  -V, --version  die Version anzeigen und beenden\n"
+    "  -w, --window   in einem eigenen Fenster des Desktops statt im Terminal arbeiten; so auch,\n"
+    "                 wenn die Standardeingabe kein Terminal ist und ein Desktop erreichbar ist\n"
+    "  -s, --scale N  im Fenster jeden Bildpunkt der Schrift N-fach zeigen (1 bis 4; ohne die\n"
+    "                 Angabe nach der Auflösung des Bildschirms); auch als --scale=N\n"
+    "  --             Ende der Optionen: der folgende Name ist die DATEI, auch wenn er mit -\n"
+    "                 beginnt\n"
     "\n"
     "Hilfe: F1 im Editor. Die Hilfebibliothek MORVEX.HLP wird in den Ordnern der\n"
     "Umgebungsvariablen HELP (durch : getrennt) gesucht, dann neben dem Programm,\n"
@@ -48,6 +51,27 @@
     return 1;
 }
 
+/* Whether the argument is the option, in its long or its one-letter form. */
+static int IsOption(const char* pszArg, const char* pszLong, const char* pszShort) {
+    return strcmp(pszArg, pszLong) == 0 || strcmp(pszArg, pszShort) == 0;
+}
+
+/* The value of an option that takes one, when argument *pi is that option: the text after the =
+   that follows its long form, else the next argument, to which *pi then moves, or "" when there
+   is none. NULL, with *pi as it was, when the argument is something else. */
+static const char* OptionValue(int argc, char** argv, int* pi, const char* pszLong,
+                               const char* pszShort) {
+    const char* pszArg = argv[*pi];
+    const size_t cchLong = strlen(pszLong);
+
+    if (strncmp(pszArg, pszLong, cchLong) == 0 && pszArg[cchLong] == '=')
+        return pszArg + cchLong + 1;
+    if (!IsOption(pszArg, pszLong, pszShort)) return NULL;
+    if (*pi + 1 >= argc) return "";
+    *pi += 1;
+    return argv[*pi];
+}
+
 int ReadCommandLine(int argc, char** argv, COMMANDLINE* pcl, int* piExitCode) {
     int fOptionsEnded = 0;
 
@@ -56,21 +80,21 @@
     pcl->iScale = 0;
     for (int i = 1; i < argc; i++) {
         const char* pszArg = argv[i];
+        const char* pszScale = NULL;
         if (fOptionsEnded || pszArg[0] != '-' || strcmp(pszArg, "-") == 0) {
             if (!pcl->pszDocument) pcl->pszDocument = argv[i];
-        } else if (strcmp(pszArg, "--window") == 0) {
+        } else if (IsOption(pszArg, "--window", "-w")) {
             pcl->fWindow = 1;
-        } else if (strcmp(pszArg, "--scale") == 0) {
-            const char* pszScale = i + 1 < argc ? argv[++i] : "";
+        } else if ((pszScale = OptionValue(argc, argv, &i, "--scale", "-s")) != NULL) {
             if (strlen(pszScale) != 1 || pszScale[0] < '1' || pszScale[0] > '4')
                 return Refuse("--scale braucht eine Zahl von 1 bis 4, nicht", pszScale, piExitCode);
             pcl->iScale = pszScale[0] - '0';
         } else if (strcmp(pszArg, "--") == 0) {
             fOptionsEnded = 1;
-        } else if (strcmp(pszArg, "--help") == 0) {
+        } else if (IsOption(pszArg, "--help", "-h")) {
             *piExitCode = PrintAndExit(szUsageText);
             return 1;
-        } else if (strcmp(pszArg, "--version") == 0) {
+        } else if (IsOption(pszArg, "--version", "-V")) {
             *piExitCode = PrintAndExit("MORVEX " MORVEX_VERSION "\n");
             return 1;
         } else {
